The store watch decides on a store by its first address alone. With a watch on [80010002,80010004), a word store at 80010000 overwrites both watched bytes and is neither counted nor logged. It also treats the repeats of RAM as different memory: a store through A0210010 is missed by a watch on 80010000 to 80011000, although the log would print that address as 80010010. An offered store should count whenever it writes a watched byte, through whichever repeat of RAM the store or the range uses. When only part of a logged store is watched, the log should say which part.

The watch exists to answer one question: who writes these bytes. At present onStore masks store.address with kPhysicalMask and returns when the result is below lo_ or at or above hi_. That tests a single byte, the first one the store writes. store.width is not part of the decision; it only appears later in the log line. For a range that starts on a word boundary this is harmless, but a developer hunting a corrupted halfword or byte arms exactly the kind of range where it fails.

Take a watch armed with lo 0x80010002 and hi 0x80010004, so lo_ is 0x00010002 and hi_ is 0x00010004. A four-byte store at 0x80010000 gives a physical address of 0x00010000, which is below lo_, so onStore returns without touching hits_. Yet that store covers 0x00010000 up to 0x00010004 and replaces both watched bytes. The developer sees silence and concludes that nobody wrote there, which is worse than having no probe.

The second miss comes from the repeats of RAM. kPhysicalMask drops only the top three address bits, so it makes the KUSEG, KSEG0 and KSEG1 forms equal, but it leaves the 2 MiB repeats inside the first 8 MiB apart. displayAddress already knows about them and shows 0xA0212345 as 0x80012345. The comparison does not. With a watch from 0x80010000 to 0x80011000, a store at 0xA0210010 becomes physical 0x00210010, fails the test against hi_ of 0x00011000, and is dropped, although the log line would print it as 80010010.

The simplest idea for the repeats is to fold lo_ and hi_ to RAM offsets in arm. I reject that for two reasons. A range that crosses a 2 MiB boundary, or ends exactly on one, would fold into an end that lies below its start. In addition, range() hands out lo_ and hi_, and its contract speaks of physical addresses, so its value should not shift. Instead I keep the stored range as it is and let the comparison place the store in each of the four repeats. That also covers a range given through a repeat, such as 0x80210000 to 0x80211000, when the store uses the plain address.

For the width I intersect the two half-open spans rather than write an overlap test. The usual overlap test, start below hi and end above lo, wrongly accepts an empty range: with lo and hi both 0x00010002, a word store at 0x00010000 would pass it. The intersection of anything with an empty or inverted range is empty, so such ranges keep matching nothing. The disarmed state works the same way, because an hi_ of 0 leaves no room for a byte. The intersection also tells me which bytes were hit, which the log needs.

With these rules the word store at 0x80010000 intersects the first example range in 0x00010002 up to 0x00010004, two bytes, and is counted. The store at 0xA0210010 is reduced to offset 0x00010010, matches in the first repeat with all four bytes, and is counted too. Everything that matches today still matches, because the address a store arrives with is always one of the places tried. A store raises hits_ by one even if a very large range covers several repeats of it; in that case I keep the longest part. A Store whose width is left at its default of 0 is treated as one byte, so it is judged by its address as before.

The main log line names the start of the store, and that start can now lie before the watched range. A reader could take this for a mistake, so a store that is only partly watched gets a second line with the number of watched bytes and the first of them. I print a count rather than an end address, because an end on a 2 MiB boundary would be displayed as 80000000. The line comes after the check of max_, so it follows the same limit as the store it explains. Fully watched stores log exactly the line they log now.

Callers will notice that hits() can be higher and that the limit can be reached sooner for the same guest run. The executor marks whole pages for the watched range so that compiled stores reach this code. A naturally aligned store stays inside one page, so partial overlaps should probably need nothing there. Whether compiled stores through a repeat are offered at all is still to be checked on that side; this code can only judge what it is given.

A test should pin down the halfword example, a byte store just below lo and a store starting at hi that both stay uncounted, and a word store at lo - 4 that ends exactly where the range begins. It should also cover a store through a repeat, a range given through a repeat, and an empty range inside a stored word. An address outside RAM, such as 0x1F800000, should still be compared in one place only.

@@ -1,10 +1,12 @@
 /*
- * Compares each offered store with a half-open physical range, then counts it and logs it up to a
- * limit. configure sets the limit and the extras and may arm a range; arm changes only the range
- * and the count, so re-arming keeps the earlier limit and extras.
+ * Intersects the bytes of each offered store with a half-open physical range, in every repeat of
+ * RAM, then counts a store that touches the range and logs it up to a limit. configure sets the
+ * limit and the extras and may arm a range; arm changes only the range and the count, so re-arming
+ * keeps the earlier limit and extras.
  */
 #include "machine/store_watch.hpp"
 
+#include <algorithm>
 #include <format>
 #include <string>
 
@@ -21,12 +23,42 @@
 // Dropping the top three bits makes the KUSEG, KSEG0 and KSEG1 forms of an address compare equal.
 constexpr std::uint32_t kPhysicalMask = 0x1FFFFFFF;
 constexpr std::uint16_t kBacktraceFrames = 32;
+// The first 8 MiB of physical addresses count as RAM, its 2 MiB repeating four times.
+constexpr std::uint32_t kRamWindow = 0x800000;
+
+// Physical and half-open, like the watched range.
+struct ByteSpan {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+
+    std::uint32_t size() const { return end > begin ? end - begin : 0; }
+};
 
 // RAM in its KSEG0 form, every other address physical.
 std::uint32_t displayAddress(std::uint32_t address) {
-    // The first 8 MiB count as RAM, repeating every 2 MiB: 0xA0212345 is shown as 0x80012345.
-    if ((address & 0x1F800000) == 0) return (address & 0x1FFFFF) | 0x80000000;
-    return address & kPhysicalMask;
+    const std::uint32_t physical = address & kPhysicalMask;
+    // Every repeat is shown as the first one: 0xA0212345 becomes 0x80012345.
+    if (physical < kRamWindow) return (physical % kRamSize) | 0x80000000;
+    return physical;
+}
+
+// The part of a store that lies in the watched range; its size is 0 when no byte does. A store
+// into RAM is tried in each repeat, so store and range may use different ones; the longest part
+// counts.
+ByteSpan watchedBytes(const StoreWatch::Store& store, ByteSpan watched) {
+    const std::uint32_t physical = store.address & kPhysicalMask;
+    // A store without a width is judged by its address alone.
+    const auto width = static_cast<std::uint32_t>(std::max<std::int32_t>(store.width, 1));
+    const bool inRam = physical < kRamWindow;
+    const std::uint32_t first = inRam ? physical % kRamSize : physical;
+    const std::uint32_t repeats = inRam ? kRamWindow / kRamSize : 1;
+    ByteSpan best;
+    for (std::uint32_t n = 0; n < repeats; ++n) {
+        const std::uint32_t start = first + n * kRamSize;
+        const ByteSpan common{std::max(start, watched.begin), std::min(start + width, watched.end)};
+        if (common.size() > best.size()) best = common;
+    }
+    return best;
 }
 
 // The present steps so far, which number the frames of every diagnostic; 0 outside a Game.
@@ -60,7 +92,8 @@
 
 void StoreWatch::arm(std::uint64_t range) {
     // The low half is the start and the high half the exclusive end: 0x8001100080010000 watches
-    // physical 0x00010000 up to 0x00011000.
+    // physical 0x00010000 up to 0x00011000. A range inside a later repeat of RAM is kept as given;
+    // onStore looks for each store in all of them.
     lo_ = static_cast<std::uint32_t>(range) & kPhysicalMask;
     hi_ = static_cast<std::uint32_t>(range >> 32) & kPhysicalMask;
     hits_ = 0;
@@ -68,15 +101,19 @@
 }
 
 void StoreWatch::onStore(Core& core, const Store& store) {
-    const std::uint32_t physical = store.address & kPhysicalMask;
-    // While disarmed hi_ is 0, so every address fails the second test.
-    if (physical < lo_ || physical >= hi_) return;
+    const ByteSpan watched = watchedBytes(store, {lo_, hi_});
+    // While disarmed hi_ is 0, so no store has a byte in the range.
+    if (watched.size() == 0) return;
     ++hits_;
     // Counting goes on past the limit, so hits() covers the stores that were not logged.
     if (max_ != 0 && hits_ > max_) return;
     log::logf(log::kInfo, "cw", "#{} f{} store w{} [{:08X}]={:08X} pc={:08X} ra={:08X} sp={:08X}", hits_,
               presentFrame(core), store.width, displayAddress(store.address), store.value, core.regs[kRegPc],
               core.regs[kRegRa], core.regs[kRegSp]);
+    // The line above names the whole store, which may begin before the range or end after it.
+    if (static_cast<std::int32_t>(watched.size()) < store.width)
+        log::logf(log::kInfo, "cw", "  watched: {} of {} bytes, from {:08X}", watched.size(), store.width,
+                  displayAddress(watched.begin));
     if (registers_ != 0) logRegisters(core);
     if (backtrace_ != 0) host::log_host_backtrace(kBacktraceFrames);
 }
